The lifecycle tests only ever hold one load of the library at a time. Nothing checks what a process gets when two parts of it load the library together: one shared record at one address, still intact after the first user unloads, and gone after the last. Please cover that, including that a later load starts zeroed again.

The existing tests also carry on after a failed load and can call a null function pointer, which hides the real failure behind a crash. A test should stop there with the load's own message, and should not leave the library in memory for the next test.

The reload test goes through its rounds strictly one after another: a `Library` is loaded inside the loop body, used, closed with `dlclose`, and only then does the next round begin. That proves the simple cycle, but a real host process can contain two components that each load the library without knowing of each other. The dynamic loader counts those loads, so both should get the same mapping, and the first to leave should not pull it away from the other. Nothing here pins that down.

It matters because the settings record is process-wide state. The interface promises that the address handed out for "version" never changes while the library is loaded, and a second load is a natural moment at which that promise could be broken, for instance if the library ever reset its state on open. A component that closes its load should also not cost the other one its settings.

The second weakness is in how the tests use `load`. It is a separate helper called as a plain statement, and it probably reports trouble with GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it, so the calling test goes on regardless. Every export member of `Library` starts as `nullptr`, so if `SetData` could not be resolved, the first test would record the failure and then call `library.SetData(nullptr, record_text)` through a null pointer. The process would die there, and the remaining tests would not run.

`ASSERT_NO_FATAL_FAILURE(load(library))` is the direct answer. With the same missing `SetData`, the macro sees the new fatal failure and returns from the test before anything is called, so the failure recorded by `load` is the last word. Making `load` return a bool would also work, but each caller would then have to test it and phrase its own message, while GoogleTest already carries the failure across the call.

Stopping early creates a new obligation, though. If the library opens but one export is missing, the test returns with a live handle, and the next test that expects the library to be absent would fail for a reason that isn't its own. So `Library` should release whatever it still holds in its destructor. Once it owns a handle, copying it would mean closing one load twice, so I delete the copy operations. The tests declare it as a plain local and pass it by reference, which keeps working with a defaulted constructor.

Explicit unloading still has to be possible in the middle of a test, because the interesting checks come right after it. I want one helper for that, which takes the handle out of the object before calling `dlclose` and asserts that the result is 0. Clearing the member first means the destructor does not close the same load again, even when `dlclose` reports an error. It also gives the first test a check it lacks today, since its `dlclose` result is simply dropped. The reload test keeps its own check of that result and its check that the library is really gone.

For the overlapping case, I start by asserting that the library is not loaded, because the later checks mean nothing if someone else holds it. The first load sets "year" to 2026 and notes the address that `GetData` gives for "version". Then the second load asks for the same address. I compare the two as `const void*`, since a failing comparison of `const char*` values would make GoogleTest print the raw record as text, and the record is binary data.

Next, the first load is released while the second stays open. `still_loaded` opens with `RTLD_NOLOAD` and closes its probe again, so it can be asked here without disturbing the count. That check has to be an `ASSERT_TRUE`: if the library were gone, the second load's function pointers would point into unmapped memory, and calling one would bring back exactly the kind of crash I am trying to avoid. After it, reading "year" through the second load should call `record_int16` once with 2026. If the first unload had thrown the record away, or the second load had zeroed it, that value would be 0 instead.

Finally, the second load is released, `still_loaded` must return false, and another load goes through `expect_fresh_record`. This last step is more than a repeat of the reload test, because it shows that two loads followed by two unloads leave the count at zero and that the 2026 does not survive into the next mapping. The last load needs no explicit release, because the destructor takes care of it when the test ends.

The sentence at the top of the file needs adjusting too. It says that an unload really lets go of the old record, and with overlapping loads that is true only of the last one. I see no reason to touch the library, since all of this follows from static storage and the loader's reference counting. The one point that still has to be checked on a platform other than glibc is whether `dlclose` really unmaps there, but the reload test already depends on the same behaviour.

@@ -1,5 +1,6 @@
 // Loading and unloading the library as a host does: a fresh load starts from
-// a zeroed record, and an unload really lets go of the old one.
+// a zeroed record, overlapping loads share it, and the last unload really lets
+// go of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 namespace {
 
 // The library and every export in its list, resolved by the plain name a
-// host on an ELF platform binds; each member is named after its export.
+// host on an ELF platform binds; each member is named after its export. A load
+// still held when the object goes out of scope is released there, so a test
+// that stops early does not keep the library in memory for the next one.
 struct Library {
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle != nullptr) dlclose(handle);
+  }
+
   void* handle = nullptr;
 #define KAVRO_EXPORT_POINTER(ordinal, name, exported) decltype(&::name) name = nullptr;
   KAVRO_FOR_EACH_EXPORT(KAVRO_EXPORT_POINTER)
@@ -42,6 +52,13 @@
 #undef KAVRO_RESOLVE
 }
 
+// Releases one load now; its function pointers must not be called afterwards.
+void unload(Library& library) {
+  void* handle = library.handle;
+  library.handle = nullptr;
+  ASSERT_EQ(dlclose(handle), 0) << dlerror();
+}
+
 bool still_loaded() {
   void* probe = dlopen(KAVRO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (probe != nullptr) dlclose(probe);
@@ -49,16 +66,17 @@
 }
 
 using host_support::calls;
+using host_support::record_int16;
 using host_support::record_text;
 using host_support::reset_calls;
 
 TEST(Lifecycle, ExportsAreReachableByTheirPlainNames) {
   Library library;
-  load(library);
+  ASSERT_NO_FATAL_FAILURE(load(library));
   reset_calls();
   library.SetData(nullptr, record_text);
   EXPECT_STREQ(calls().text, "HELLO");
-  dlclose(library.handle);
+  ASSERT_NO_FATAL_FAILURE(unload(library));
 }
 
 // The library's file name carries the header's version (a host's loader
@@ -73,7 +91,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("load " + std::to_string(round));
     Library library;
-    load(library);
+    ASSERT_NO_FATAL_FAILURE(load(library));
     host_support::expect_fresh_record(
         {library.GetData, library.GetInt16Value, library.GetInt32Value, library.GetStringValue});
 
@@ -86,9 +104,43 @@
     library.parseSP(line.c_str(), record_text);
     EXPECT_STREQ(calls().text, "OK");
 
-    ASSERT_EQ(dlclose(library.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(unload(library));
     EXPECT_FALSE(still_loaded()) << "dlclose left the library in memory";
   }
 }
 
+// The loader counts loads: two users in one process share one record at one
+// address, and it lasts until the last of them lets go.
+TEST(Lifecycle, OverlappingLoadsShareOneRecordUntilTheLastUnload) {
+  ASSERT_FALSE(still_loaded()) << "the test must be the library's only user";
+  Library first;
+  ASSERT_NO_FATAL_FAILURE(load(first));
+  first.SetInt16Value("year", 2026);
+  reset_calls();
+  first.GetData("version", record_text);
+  const void* const address = calls().text;
+  ASSERT_NE(address, nullptr);
+
+  Library second;
+  ASSERT_NO_FATAL_FAILURE(load(second));
+  reset_calls();
+  second.GetData("version", record_text);
+  EXPECT_EQ(static_cast<const void*>(calls().text), address);
+
+  ASSERT_NO_FATAL_FAILURE(unload(first));
+  ASSERT_TRUE(still_loaded()) << "the first unload took the library from its other user";
+  reset_calls();
+  second.GetInt16Value("year", record_int16);
+  EXPECT_EQ(calls().int16_calls, 1);
+  EXPECT_EQ(calls().int16_value, 2026);
+
+  ASSERT_NO_FATAL_FAILURE(unload(second));
+  EXPECT_FALSE(still_loaded()) << "the last unload left the library in memory";
+
+  Library next;
+  ASSERT_NO_FATAL_FAILURE(load(next));
+  host_support::expect_fresh_record(
+      {next.GetData, next.GetInt16Value, next.GetInt32Value, next.GetStringValue});
+}
+
 }  // namespace
